When one of the device's configuration sets cannot be loaded during allocation, the error says only that feature streams failed to load. The stream grabber, device transport layer and camera device sets all give the same text, so a user cannot tell which one to correct. The error should also name the set that failed. The existing sentence should stay in it, and the transfer order must not change.

`transferDeviceSets` transfers three sets inside one try block: `StreamGrabber`, then `DeviceTransportLayer`, then `CameraDevice`. One `catch (...)` serves them all. It gives the camera back, waits for a removal that may be at work, and throws a `RuntimeException` with a fixed text. By then the information about which call threw is gone, because nothing records how far the sequence got. The text speaks of "feature streams" in general, so whoever reads it has to try the three sets one after another.

I want the handler to know which set was being transferred, without changing what it does. Three separate try blocks would achieve that, but they would repeat the whole cleanup sequence, and its order matters: the guard is released before the wait. Instead I put the three types into a small constant table, each with a readable name, and loop over it. A pointer to the current entry, declared before the try block, is still there in the handler. The table also becomes the one place that fixes the order, so the remark that the camera's own settings come last belongs beside it. The remark that nobody has been told of the maps yet still describes the function and stays there.

Take a transport layer set with a value that the device refuses. At present the message is "Failed to load feature streams from active configuration set." and nothing more. With the new code it is the same sentence followed by " Failed set: device transport layer." If the camera device set is the bad one, the present message is identical to the first case, while the new one ends in "Failed set: camera device." I keep the old sentence whole at the front, so a host that searches for it still finds it. A comparison of the complete text would notice the addition, which is the purpose of the change.

The pointer starts at the first entry, so it is never null, and it is set before each transfer, so it always names the set whose transfer threw. It points into constant data, so neither `releaseCamera` nor the unlocked wait can invalidate it. The loop ends at the first exception, just as the sequence of calls does, so later sets are not tried and the message names exactly one. I leave out the text of the underlying exception: the handler also catches types that carry none, and the set's name is what is missing. I pass the composed text through `c_str()`, so `logAndThrow` still gets a C string. It probably logs the same text that it throws, in which case the log gains the name too.

A test should stage a faulty set for each of the three types in turn, allocate, and check that the node's error contains both the old sentence and the matching name. It is also worth making two sets faulty at once, stream grabber and camera device, and expecting "stream grabber", since that pins the order. The case where all three load needs nothing new, because the types and their order are the same.

@@ -18,6 +18,20 @@
 
 // Those that are there without a device: of the parameters, and of the camera object itself.
 constexpr std::size_t lastingNodeMaps = 2;
+
+// A configuration set that an open device takes, and what an error calls it.
+struct DeviceSet {
+    StreamType type;
+    const char* name;
+};
+
+// In the order of their transfer. The camera's own settings come last, since they may depend on
+// what the others configure.
+constexpr std::array<DeviceSet, 3> deviceSets{{
+    {StreamType::StreamGrabber, "stream grabber"},
+    {StreamType::DeviceTransportLayer, "device transport layer"},
+    {StreamType::CameraDevice, "camera device"},
+}};
 
 }  // namespace
 
@@ -75,13 +89,14 @@
                    impl_->device->GetDeviceInfo().GetFullName().c_str());
 }
 
-// The camera's own settings come last, since they may depend on what the others configure. Nobody
-// has been told of the maps yet, so nobody is told that they are gone.
+// Nobody has been told of the maps yet, so nobody is told that they are gone.
 void Camera::transferDeviceSets(Guard& guard) {
+    const DeviceSet* current = deviceSets.data();
     try {
-        transferOFSActiveContentToCamera(StreamType::StreamGrabber);
-        transferOFSActiveContentToCamera(StreamType::DeviceTransportLayer);
-        transferOFSActiveContentToCamera(StreamType::CameraDevice);
+        for (const DeviceSet& set : deviceSets) {
+            current = &set;
+            transferOFSActiveContentToCamera(set.type);
+        }
     } catch (...) {
         withdrawDevice();
         releaseCamera();
@@ -89,9 +104,11 @@
         guard.unlock();
         waitForCameraDeviceRemoval();
         resetDeviceRemovedError();
-        Utils::logAndThrow<GenICam::RuntimeException>(
-            getSubject(this), "Failed to load feature streams from active configuration set.",
-            "allocateAdditionalResources");
+        const gcstring message =
+            gcstring("Failed to load feature streams from active configuration set. Failed set: ") +
+            current->name + ".";
+        Utils::logAndThrow<GenICam::RuntimeException>(getSubject(this), message.c_str(),
+                                                      "allocateAdditionalResources");
     }
 }
 
